When a scrollbar has a step count, the pointer can rest near the midpoint between two neighbouring positions during a drag. A movement of a pixel or so then flips the value back and forth, and each flip moves the handle and raises the change event.

Dragging a stepped scrollbar should stay on its present position until the pointer is clearly past the midpoint, in either direction and at both ends. The value will therefore change slightly later in a drag than it does today. Scrollbars without steps, the setters and axis steps should behave as they do now.

The cause lies in how a drag becomes a value. `OnDrag` computes `along`, mirrors it when the scrollbar is reversed, and passes the result straight to `Set`. The stored number is rounded to a step only when `value()` reads it, and `Set` compares the rounded values before and after the assignment. That comparison filters out movement within one step, but at the midpoint between two steps the smallest movement changes the rounding result. Nothing there takes into account which step the scrollbar is already on.

The comment in `OnDrag` gives convenient numbers: a track 100 long, size 0.2, a handle 20 long and a travel of 80. I add 5 steps, a track that starts at 0 and a centred grab. A pointer at 39 gives a corner of 29 and `along` of 0.3625, which is 1.45 intervals and reads as 0.25. A pointer at 41 gives 0.3875, which is 1.55 intervals and reads as 0.5. A hand trembling between 39 and 41 therefore makes `before` and `after` differ on every event, so the handle jumps by a whole step and `onValueChanged_` is invoked each time.

The remedy is hysteresis: a drag leaves the current step only when it is past the midpoint by a margin. I measure the margin in intervals and set it to a tenth, so the target has to be more than 0.6 intervals away from the current value. With the same numbers and a current value of 0.25, a pointer at 41 is 0.55 intervals away and the value stays at 0.25. A pointer at 43 gives 0.4125, which is 0.65 intervals away, so the value becomes 0.5. On the way back, 39 is 0.55 intervals from 0.5 and is held, while 37 gives 0.3375, which is 0.65 intervals away, and the value returns to 0.25.

A margin in track units would be the other obvious choice, but it has a flaw. With many steps on a short track, a fixed distance could exceed the interval, and a slow drag would then skip positions. A fraction of the interval cannot do that as long as it is below one half, because the neighbouring position is a full interval away and always lies beyond the threshold. This also covers the ends: a target clamped to 0 or 1 is a whole interval from the nearest inner step, so both remain reachable, even with only 2 steps.

The check belongs in `OnDrag` and not in `Set`. `SetValue`, `SetValueWithoutNotify` and `StepTo` all end in `Set`, and a caller that asks for 0.3875 with 5 steps rightly reads 0.5 today. If the margin were in `Set`, the result of a setter would depend on the previous value, which nobody expects from an assignment. Only a drag delivers a stream of noisy positions, so only a drag needs the margin.

To decide whether a target still reads as the current step, the drag needs the same rounding that `value()` does. I move that rounding into a file-local function used by both, so the two cannot disagree, not even on exact ties, where `Mathf::Round` rounds half to even. Equal steps come out of the same division, so an exact float comparison is safe. A target that reads as the current step is passed on unchanged, so movement within a step is still stored. A target inside the margin is replaced by the current value, and `Set` then returns at its comparison without notifying.

Large jumps need no special case. From 0, a target of 0.38 is 1.52 intervals away, well past the threshold, so it is stored and reads as 0.5, as it does now. The mirroring happens before the margin is applied, and the distance is absolute, so reversed scrollbars behave symmetrically. With a step count of 0 or 1 the target goes through untouched.

A test should drag with 5 steps from 0.25 across the midpoint by less than the margin and back, expecting no event and an unchanged value. It should then go past the margin and expect exactly one event with 0.5, and come back in the same way. Further cases should reach both ends, repeat the sequence on a reversed scrollbar, and confirm that `SetValue(0.3875f)` still reads as 0.5 from a current value of 0.25. An existing test that drags to a point just past a midpoint would need a new expectation, and whether there is one still has to be checked.

@@ -3,7 +3,9 @@
  * track back into a position. Drags, setters and axis steps go through one private setter, which
  * compares the value readers saw before with the one they see after, then moves the handle and may
  * raise the event. Beginning a drag records where the handle was grabbed, and later drag events
- * subtract that offset.
+ * subtract that offset. With steps, a drag leaves the current position only once it is past the
+ * midpoint to the next one by a margin, so a trembling pointer does not flip the value; setters
+ * and axis steps use plain rounding.
  */
 #include "platform/ui/Scrollbar.h"
 
@@ -14,15 +16,37 @@
 
 namespace corvane::platform {
 
-// The stored number stays unsnapped and is rounded on each read. With 5 steps there are 4
-// intervals, so a stored 0.3 becomes 1.2, rounds to 1 and reads as 0.25.
+namespace {
+
+// How far past the midpoint between two positions a drag has to go before the value follows, as a
+// fraction of the interval between them. It must stay below 0.5, so that the neighbouring
+// position, a whole interval away, can always be reached.
+constexpr float kStepHold = 0.1f;
+
+// With 5 steps there are 4 intervals, so 0.3 becomes 1.2, rounds to 1 and gives 0.25.
+float SnapToStep(float value, int numberOfSteps) {
+    if (numberOfSteps <= 1) {
+        return value;
+    }
+    const float intervals = static_cast<float>(numberOfSteps - 1);
+    return Mathf::Round(value * intervals) / intervals;
+}
+
+// The value a drag to `target` should store while the scrollbar reads as `current`. With 5 steps
+// and a current 0.25, targets up to 0.4 keep it, although plain rounding changes at 0.375.
+float HoldStep(float current, float target, int numberOfSteps) {
+    if (numberOfSteps <= 1 || SnapToStep(target, numberOfSteps) == current) {
+        return target;
+    }
+    const float distance = Mathf::Abs(target - current) * static_cast<float>(numberOfSteps - 1);
+    return distance > 0.5f + kStepHold ? target : current;
+}
+
+}  // namespace
+
+// The stored number is snapped on each read, not when it is set.
 float Scrollbar::value() const {
-    float result = std::clamp(value_, 0.0f, 1.0f);
-    if (numberOfSteps_ > 1) {
-        const float steps = static_cast<float>(numberOfSteps_ - 1);
-        result = Mathf::Round(result * steps) / steps;
-    }
-    return result;
+    return SnapToStep(std::clamp(value_, 0.0f, 1.0f), numberOfSteps_);
 }
 
 void Scrollbar::Set(float input, bool sendCallback) {
@@ -30,7 +54,7 @@
     value_ = std::clamp(input, 0.0f, 1.0f);
     const float after = value();
     // Both sides are snapped values, so movement within one step is stored but neither redraws the
-    // handle nor raises the event.
+    // handle nor raises the event. A drag held at its current step also ends here.
     if (before == after) {
         return;
     }
@@ -129,7 +153,8 @@
     // 0.2, the handle is 20 long and travels 80; a centred grab at 50 gives 40, hence 0.5.
     const float handleCorner = local[axis] - dragOffset_[axis] - area.position()[axis] - handleLength * 0.5f;
     const float along = std::clamp(handleCorner / travel, 0.0f, 1.0f);
-    Set(Reversed() ? 1.0f - along : along, true);
+    const float target = Reversed() ? 1.0f - along : along;
+    Set(HoldStep(value(), target, numberOfSteps_), true);
 }
 
 void Scrollbar::OnInitializePotentialDrag(PointerEventData& eventData) {
